TCTFMap::Calculate does far more work per run than the map needs. It evaluates both the spatial and the temporal envelope at every pixel even when the options ask for one of them, and it settles the display and damping choice again at each pixel. It also computes all N x N samples when no astigmatism or coma is present and the map is the same in all four quadrants. The non-linear envelopes repeat themselves too, through the centre. Please make a run evaluate just the requested factors and use these symmetries. Map and profile values must stay as they are, and a run must still not allocate.

The cost of a run sits in the two pixel loops of Calculate. The first covers the real part, the imaginary part and the linear envelopes; the second covers the non-linear envelopes. Both visit all N rows and all N columns, and both work out the spatial and the temporal envelope before choosing what to store.

The waste is easiest to see in the Damping display. The linear loop computes Es and Et for each pixel and then picks Es * Et, Et or Es from o.damping. With CTFMapDamping::Temporal the Es exponential, which has the longest argument in the loop, is computed and thrown away. The non-linear loop does the same with Es2 and Et2, and there the discarded Es2 also costs a square root and a double-precision bracket.

The choices themselves are also made inside the loops. The display, the damping kind and the square flag cannot change during a run, yet they are tested at each pixel. I want them settled once, before any row starts. FactorsFor turns the options into three flags: transfer, spatial and temporal. The real and imaginary parts need all three factors, while the Damping display needs one envelope or both.

With those flags, a row becomes a short series of passes. The row starts at 1, the spatial pass multiplies in Es, the temporal pass multiplies in Et, the transfer pass multiplies in the cosine or sine, and SquareRow comes last. The order matters, because the present code forms Es * Et first and then multiplies by the cosine or sine. The passes keep that order, and multiplying 1 by the first factor is exact, so the float result does not change. A single envelope likewise comes out as Et or Es itself.

The second saving is symmetry. In the linear loop the envelopes depend on g2 and g4 only, and phi enters chi only through the A1, A2 and B terms. When those three magnitudes are zero, or when the Damping display leaves chi out altogether, the map depends on the squared frequency alone. It is then enough to fill rows 0 to H and columns 0 to H and copy the rest.

Copying is only safe if the mirrored samples would have come out equal, not merely close. FrequencyGrid.h places each sample at a whole number of steps from the centre, so columns H - k and H + k get gx values that differ only in sign, and their squares are the same float. For N = 512 and a half width of 1.25 the step is 0.0048828125, so columns 246 and 266 lie at -0.048828125 and +0.048828125. I record this in BuildGrid, because a later change to the step formula could break it unnoticed.

The size is even, so the halves are not quite equal. Column 0 lies at -gMax and row 0 at +gMax, and neither has a partner on the other side. The copy therefore sends column N - c to column c for c from H + 1 upwards, and row r to row N - r only for 0 < r < H. Row 0 and row H are filled but never copied. For a map of size 2, H is 1, so rows 0 and 1 and columns 0 and 1 are all filled and no copy takes place.

The non-linear map has a different symmetry. Its axes are g1 and g2, and the cosine-rule bracket contains their product, so changing the sign of one beam alone alters the value whenever cosTheta is not zero. Changing both signs leaves the product, the squares and dv as they were. Row N - r is therefore row r read backwards. Column 0 of that lower row has no partner, so it is filled directly with fillRow(N - r, 1) before the other columns are copied.

Take size 4 as an example for the non-linear case. Today all sixteen samples are evaluated. Afterwards rows 0, 1 and 2 are filled in full, row 3 gets its column 0 computed, and its columns 1, 2 and 3 come from columns 3, 2 and 1 of row 1. That is thirteen evaluations. At 512 it is 257 full rows plus 255 single samples, or 131839 instead of 262144.

For a linear map the gain is larger. With the default TMicroscope, which has no astigmatism or coma, a 512 map needs 257 x 257 = 66049 evaluated samples. If the request is the temporal envelope alone, each of them costs one exponential, whereas today each of the 262144 pixels costs two. With a non-zero A1, A2 or B the real and imaginary parts still fill all N columns of all N rows, because phi then matters.

I considered exploiting the point symmetry that a pure A1 term also has. I leave it out because it goes through phi: the azimuths of opposite samples differ by pi, and the rounding of that difference can change the last bit of the cosine. I also considered a table of g2 and U per column for the non-linear loop, but it would need memory on every run, and CTFMap.h promises that a run does not allocate. The row passes write straight into fMap and need no other buffer.

Threading stays simple. RunRowBlocks still splits the rows, now H + 1 of them where a symmetry applies. The thread that fills row r also writes row N - r, and no other r in 0 to H reaches that row, so two blocks never write the same memory. Doing the copy in the same pass also avoids a second parallel run, which at size 2 would have been asked for zero rows. Squaring happens inside fillRow, before any copying, so copied samples are squared once and not twice.

The profile needs no change. It reads the centre row from column H to the right edge, and by then row H is complete: in a symmetric linear map its right half has been mirrored from the left, and in the non-linear map the whole row has been filled. Callers such as the benchmark and the 2D window use Calculate, SetGMax and CreateImage as before, and none of their signatures move.

A test should compare each damping kind, linear and non-linear, with a direct evaluation of the formulas at a few samples in every quadrant, including row 0 and column 0. It should use a non-zero g1g2Angle, because a wrong mirror in the non-linear map shows up as a swapped sign of one beam. It should also check that a map with astigmatism or coma is not mirrored, that modulusSquare gives the square of the plain map in the copied half too, and that sizes 2 and 4 come out right, since the copy ranges are shortest there.

@@ -3,7 +3,8 @@
  * frequencies and offers the result as a map, a centre-row profile or an image. The grid tables
  * follow the half width and are rebuilt when that is set; the coefficients follow the wavelength
  * and are refreshed by Calculate when it differs from the stored one. Calculate combines both row
- * by row in parallel, and CreateImage and the profile show its last run.
+ * by row in parallel, evaluating only the factors asked for and copying the samples that follow
+ * from a symmetry of the map. CreateImage and the profile show its last run.
  */
 #include "microscope/CTFMap.h"
 #include "microscope/FrequencyGrid.h"
@@ -18,6 +19,38 @@
 
 namespace ctfmap {
 const double kPi = 2.0 * std::asin(1.0);
+
+namespace {
+// The factors one run multiplies together, settled from the options before the rows start, so
+// that no factor is evaluated which the map does not show.
+struct TFactors {
+    bool transfer;  // cosine or sine of the aberration phase
+    bool spatial;
+    bool temporal;
+};
+
+TFactors FactorsFor(const TCTFMapOptions& o)
+{
+    const bool transfer = o.display != CTFMapDisplay::Damping;
+    return {transfer, transfer || o.damping != CTFMapDamping::Temporal,
+            transfer || o.damping != CTFMapDamping::Spatial};
+}
+
+void SquareRow(float* out, int count)
+{
+    for (int c = 0; c < count; ++c)
+        out[c] *= out[c];
+}
+
+// Fills columns first..N-1 of out from the opposite columns of in: column N - c lies at minus the
+// frequency of column c. Column 0 lies at -gMax and has no partner, so first is at least 1. Both
+// rows may be the same one when first is beyond the centre.
+void CopyMirrored(float* out, const float* in, int first, int N)
+{
+    for (int c = first; c < N; ++c)
+        out[c] = in[N - c];
+}
+}  // namespace
 }  // namespace ctfmap
 
 // Odd sizes go up by one and sizes below 2 become 2 (511 gives 512, 0 gives 2), so N / 2 is a
@@ -56,6 +89,8 @@
     const int N = fSize, H = N / 2;
     for (int k = 0; k < H; ++k)
         fProfileAxis[std::size_t(k)] = float(k) * (fGMax / float(H));
+    // Samples lie at whole multiples of s on either side of the centre, so opposite ones get
+    // exactly equal g2, g3 and g4. Calculate relies on that when it copies instead of evaluating.
     const float s = fGMax * 2 / float(N);
     RunRowBlocks(N, [&](int begin, int end) {
         const TFrequencyGridTables t{fG2.data(), fG3.data(), fG4.data(), fPhi.data()};
@@ -111,64 +146,94 @@
     const float* K = fK;
     const int N = fSize, H = N / 2;
     const bool square = o.modulusSquare;
+    const ctfmap::TFactors factors = ctfmap::FactorsFor(o);
 
     // Non-linear envelopes exist for the Damping display alone; the real and imaginary parts take
     // this branch even when o.linear is false.
     if (o.display != CTFMapDisplay::Damping || o.linear) {
-        RunRowBlocks(N, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r) {
-                const std::size_t row = std::size_t(r) * std::size_t(N);
-                for (int c = 0; c < N; ++c) {
-                    const std::size_t p = row + std::size_t(c);
-                    const float g2 = fG2[p], g3 = fG3[p], g4 = fG4[p], phi = fPhi[p];
+        // Evaluates the first samples of row r, as many as columns says.
+        const auto fillRow = [&](int r, int columns) {
+            const std::size_t row = std::size_t(r) * std::size_t(N);
+            float* out = fMap.data() + row;
+            const float* rowG2 = fG2.data() + row;
+            const float* rowG4 = fG4.data() + row;
+            std::fill(out, out + columns, 1.0f);
+            if (factors.spatial) {
+                for (int c = 0; c < columns; ++c) {
+                    const float g2 = rowG2[c], g4 = rowG4[c];
                     const float g6 = g2 * g4;
                     // The three terms are the expanded square -pi^2 a^2 (f g + lambda^2 Cs g^3)^2,
                     // so Es peaks at 1 where focus and Cs cancel. K[5], K[6] and K[7] must keep
                     // forming that square.
                     const float Es = std::exp(g4 * K[6] * f * Cs * a2 + a2 * K[5] * g2 * f2 + Cs2 * K[7] * a2 * g6);
-                    const float Et = std::exp(g4 * K[4] * delta2);
-                    float value;
-                    if (o.display == CTFMapDisplay::Damping) {
-                        value = o.damping == CTFMapDamping::Both ? Es * Et
-                                : o.damping == CTFMapDamping::Temporal ? Et
-                                                                       : Es;
-                    } else {
-                        float chi = Cs * K[2] * g4 + f * K[1] * g2;
-                        if (C5 != 0)
-                            chi += C5 * K[3] * g6;
-                        // K[8] is half of K[1], so this term acts as a focus change of A1 / 2 *
-                        // cos(2 (phi - phi1)): with f = -500 and A1 = 100 the focus runs from -550
-                        // to -450 round the circle.
-                        if (A1 != 0)
-                            chi += std::cos(2 * (phi - phi1)) * (A1 * K[8] * g2);
-                        if (A2 != 0)
-                            chi += std::cos(3 * (phi - phi2)) * (A2 * K[9] * g3);
-                        if (B != 0)
-                            chi += std::cos(phi - phiB) * (B * K[10] * g3);
-                        value = Es * Et
-                                * (o.display == CTFMapDisplay::RealPart ? std::cos(chi + psi) : std::sin(chi + psi));
-                    }
-                    fMap[p] = square ? value * value : value;
-                }
-            }
-        });
+                    out[c] *= Es;
+                }
+            }
+            if (factors.temporal) {
+                for (int c = 0; c < columns; ++c)
+                    out[c] *= std::exp(rowG4[c] * K[4] * delta2);
+            }
+            if (factors.transfer) {
+                const bool realPart = o.display == CTFMapDisplay::RealPart;
+                for (int c = 0; c < columns; ++c) {
+                    const std::size_t p = row + std::size_t(c);
+                    const float g2 = fG2[p], g3 = fG3[p], g4 = fG4[p], phi = fPhi[p];
+                    float chi = Cs * K[2] * g4 + f * K[1] * g2;
+                    if (C5 != 0)
+                        chi += C5 * K[3] * (g2 * g4);
+                    // K[8] is half of K[1], so this term acts as a focus change of A1 / 2 *
+                    // cos(2 (phi - phi1)): with f = -500 and A1 = 100 the focus runs from -550
+                    // to -450 round the circle.
+                    if (A1 != 0)
+                        chi += std::cos(2 * (phi - phi1)) * (A1 * K[8] * g2);
+                    if (A2 != 0)
+                        chi += std::cos(3 * (phi - phi2)) * (A2 * K[9] * g3);
+                    if (B != 0)
+                        chi += std::cos(phi - phiB) * (B * K[10] * g3);
+                    out[c] *= realPart ? std::cos(chi + psi) : std::sin(chi + psi);
+                }
+            }
+            if (square)
+                ctfmap::SquareRow(out, columns);
+        };
+        // Only astigmatism and coma bring in the azimuth. Without them the map depends on g^2
+        // alone, and one quadrant with its axes gives the rest.
+        if (!factors.transfer || (A1 == 0 && A2 == 0 && B == 0)) {
+            RunRowBlocks(H + 1, [&](int begin, int end) {
+                for (int r = begin; r < end; ++r) {
+                    float* out = fMap.data() + std::size_t(r) * std::size_t(N);
+                    fillRow(r, H + 1);
+                    ctfmap::CopyMirrored(out, out, H + 1, N);
+                    // Row 0 has no partner and row H is its own.
+                    if (r > 0 && r < H)
+                        std::copy(out, out + N, fMap.data() + std::size_t(N - r) * std::size_t(N));
+                }
+            });
+        } else {
+            RunRowBlocks(N, [&](int begin, int end) {
+                for (int r = begin; r < end; ++r)
+                    fillRow(r, N);
+            });
+        }
     } else {
         const float lambda2 = lambda * lambda;
         const float pia = float(ctfmap::kPi) * a;
         const float pia2 = pia * pia;
-        const std::size_t centre = std::size_t(H) * std::size_t(N);
-        RunRowBlocks(N, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r) {
+        const float* axis2 = fG2.data() + std::size_t(H) * std::size_t(N);
+        // Evaluates the first samples of row r, as many as columns says.
+        const auto fillRow = [&](int r, int columns) {
+            float* out = fMap.data() + std::size_t(r) * std::size_t(N);
+            const float u = axis2[r];
+            std::fill(out, out + columns, 1.0f);
+            if (factors.spatial) {
                 // Rows carry g1 and columns g2, both read as squares from the centre row of the
                 // grid. The root loses the sign, so it is put back: g1 is positive in the upper
                 // half, g2 in the right half.
-                const float u = fG2[centre + std::size_t(r)];
                 const float g1 = r < H ? std::sqrt(u) : -std::sqrt(u);
                 const float P = lambda2 * Cs * u + f;
                 const float W = P * P * u;
-                const std::size_t row = std::size_t(r) * std::size_t(N);
-                for (int c = 0; c < N; ++c) {
-                    const float v = fG2[centre + std::size_t(c)];
+                for (int c = 0; c < columns; ++c) {
+                    const float v = axis2[c];
                     const float g2 = c < H ? -std::sqrt(v) : std::sqrt(v);
                     const float U = lambda2 * Cs * v + f;
                     // By the cosine rule this is the squared length of U g2 - P g1. For equal
@@ -177,12 +242,28 @@
                     const double bracket =
                         double(U) * double(U) * double(v) + double(W) - 2.0 * double(U) * double(P) * double(g2) * double(g1) * double(cosTheta);
                     const float Es2 = float(std::exp(-double(pia2) * bracket));
-                    const float dv = v - u;
-                    const float Et2 = std::exp(K[4] * delta2 * dv * dv);
-                    const float value = o.damping == CTFMapDamping::Both ? Es2 * Et2
-                                        : o.damping == CTFMapDamping::Temporal ? Et2
-                                                                               : Es2;
-                    fMap[row + std::size_t(c)] = square ? value * value : value;
+                    out[c] *= Es2;
+                }
+            }
+            if (factors.temporal) {
+                for (int c = 0; c < columns; ++c) {
+                    const float dv = axis2[c] - u;
+                    out[c] *= std::exp(K[4] * delta2 * dv * dv);
+                }
+            }
+            if (square)
+                ctfmap::SquareRow(out, columns);
+        };
+        // Reversing both beams changes nothing, so row N - r is row r read backwards. Reversing
+        // one beam does change the bracket, hence no mirroring within a row. Column 0 of the
+        // lower row has no partner and is evaluated.
+        RunRowBlocks(H + 1, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r) {
+                fillRow(r, N);
+                if (r > 0 && r < H) {
+                    fillRow(N - r, 1);
+                    ctfmap::CopyMirrored(fMap.data() + std::size_t(N - r) * std::size_t(N),
+                                         fMap.data() + std::size_t(r) * std::size_t(N), 1, N);
                 }
             }
         });
